Camera conversions and rays go wrong at unusual but accepted settings. A perspective ray has no direction when the near plane is zero, and a visibly wrong one when the camera is far from the world origin with a small near plane. Converting a point to the view and back moves it when the orthographic size is zero, when it lies in a perspective camera's own plane, or when the screen has zero size. Coinciding distant clip planes, or a vanishingly thin rectangle, can spoil the matrices and conversions. These cases should give usable finite results, while ordinary views keep theirs.

I start with ViewportPointToRay, because its failure is the easiest to reach. For a perspective camera it computes the origin on the near plane in world space and returns origin - node.Position() as the direction. With a near plane of 0 the origin is the camera's position, so that difference is the zero vector and the ray points nowhere. The setter accepts 0, since it refuses only values that are not finite.

The same subtraction also loses precision. Take a perspective camera at y = 10000 and z = 0, unrotated, with a field of view of 60 and a near plane of 0.01, and ask for the ray through viewport (0.5, 0.55). The true vertical offset on the near plane is 0.1 * 0.57735 * 0.01, about 0.000577. Floats near 10000 are about 0.000977 apart, so the origin's y rounds up by one whole step. The difference then gives a slope of about 0.098 instead of 0.058, which is 5.6 degrees instead of 3.3. At viewport y = 0.54 the offset rounds away altogether and the ray goes straight ahead.

The direction does not need the camera's position at all. I take the camera space point one unit ahead of the camera and turn it with MultiplyVector, which applies rotation without translation. In the example the slope comes out as about 0.0577 whether the camera stands at 0 or at 10000. The origin keeps its rounding, but that is an error of position below a thousandth of a unit and not an error of angle.

The length of the direction needs some care. Today it is proportional to the near distance, and I have not confirmed whether Ray normalises what it is given; it probably does. I therefore multiply the turned vector by the near plane, which keeps the length and the sign that callers get now. Below 1e-4 I leave the factor out, because Vector3 normalises anything shorter than 1e-5 to zero, and a ray that short would lose its direction again. RectNode takes its ray from ScreenPointToRay, so it probably benefits from this without any change of its own.

The second group of faults is that the two directions of a conversion do not use the same size. WorldToViewportPoint divides by NonZero of the half height, so a zero size becomes 1e-6. ViewportToCameraSpace multiplies by the raw size, which is still zero. Each result is finite, but going there and back puts every point on the view's axis.

Here is an orthographic camera at the origin with size 0 and an aspect of 2, and a point at (3, 2, 10). WorldToViewportPoint gives about (750000.5, 1000000.5, 10). ViewportToCameraSpace turns this into ndc values of about 1500000 and 2000000, multiplies them by 0 and returns an x and y of 0. With the same 1e-6 in both directions the products are 3 and 2 again, up to float rounding.

A perspective camera has the same mismatch for a point in its own plane, where the depth is 0 and so the half height is 0 as well. HalfViewHeight therefore covers both kinds of camera, and ProjectionMatrix, WorldToViewportPoint and ViewportToCameraSpace all ask it. I prefer that to adding one more NonZero in ViewportToCameraSpace, because two copies of the formula are how the directions drifted apart. KeepInScreen converts to the viewport and back with a clamped point, and it relies on the two directions agreeing.

ViewportToScreenPoint repeats the pattern against ScreenToViewportPoint, which divides by NonZero of the pixel size while the opposite direction multiplies by the plain size. On a screen of zero size every point lands on (0, 0), and the way back reads that as viewport (0, 0), the bottom-left corner of the view. ScreenDevice sets a node's position from ScreenToWorldPoint after a WorldToScreenPoint, so such a node could jump to that corner. With NonZero on both sides, viewport x = 0.25 becomes 2.5e-7 and then 0.25 again.

ProjectionMatrix tries to keep the clip planes apart by adding NonZero of their difference to the near plane. For a near plane of 0.3 the gap of 1e-6 survives the addition. For near and far both at 1000 it does not: floats there are about 6e-5 apart, so 1000 + 1e-6 is 1000 and the planes still coincide. Ortho and Perspective probably divide by the difference of the planes, so the matrix would then hold values that are not finite.

A larger fixed gap would change results for cameras with near planes close to 0, so I let the smallest gap grow with the near plane's distance. It is 1e-6 up to a distance of 1 and a millionth of the distance beyond that, which is always several float steps. For 1000 the far plane becomes about 1000.001. A far plane in front of the near one keeps its sign, and a difference that is already large enough is added exactly as it is now.

Aspect handles a rectangle whose width or height is not positive, but not one that is positive and vanishingly thin. A height fraction of 1e-40 on a 1920 by 1080 screen gives a pixel height of about 1.08e-37, and the quotient overflows to infinity. ViewportToCameraSpace then multiplies the centre's ndc of 0 by infinity, which is NaN. Passing the quotient through NonZero bounds it at both ends, and an aspect of any practical rectangle is far above the 1e-6 where that begins to matter.

Ordinary views should come out as they do today. HalfViewHeight returns only the height and each conversion still multiplies by Aspect() in its present order, so not even the rounding changes there. Perspective ray directions may differ in their last digits, since they no longer go through world coordinates. In degenerate views a viewport point at depth 0 now maps to within about a millionth of a unit, times the aspect, of the camera's position instead of exactly onto it, which Vector3's approximate equality does not notice at common aspects. The comment above NonZero speaks only of divisors, so it has to say that these sizes are multiplied by too.

Tests should pin each case by its outcome. A near plane of 0 should give a nonzero direction through an off-centre point, and a camera at 10000 with a near plane of 0.01 should give the same direction as one at the origin. Round trips should return the starting point for a zero orthographic size, for a point in the perspective camera's plane and for a rectangle of zero size at the screen's corner. Near and far planes both at 1000 should give a finite matrix for both kinds of camera, and a height fraction of 1e-40 should give a finite aspect and a finite centre point.

@@ -44,8 +44,9 @@
     return Matrix4x4::TRS(node.Position(), node.Rotation(), Vector3::One());
 }
 
-// Divisors of the conversions: a zero (or NaN) size becomes a tiny one of the same sign, so points off the view's
-// centre land far outside it and the centre stays the centre, and no conversion yields NaN.
+// Sizes the conversions divide by in one direction and multiply by in the other: a zero (or NaN) size becomes a tiny
+// one of the same sign and an infinite size a huge finite one, so points off the view's centre land far outside it,
+// the centre stays the centre, and the way back finds the point again.
 constexpr float c_SmallestExtent = 1e-6f;
 float NonZero(float v)
 {
@@ -58,6 +59,38 @@
 {
     const float clamped = std::isfinite(degrees) ? Mathf::Clamp(degrees, 1e-3f, 179.9f) : 60.0f;
     return Mathf::Tan(clamped * 0.5f * Mathf::Deg2Rad);
+}
+
+// Half the height of what the camera sees at `depth` in front of it, never zero (a point in a perspective camera's own
+// plane lands far outside the view). Both directions of the viewport conversions take the size from here: they undo
+// each other only when they scale by the same one.
+float HalfViewHeight(const Camera& camera, float depth)
+{
+    if (camera.Orthographic()) return NonZero(camera.OrthographicSize());
+    return NonZero(TanHalfFieldOfView(camera.FieldOfView()) * depth);
+}
+
+// The far plane to project with: `farPlane`, moved just off `nearPlane` when the two (almost) coincide. The smallest
+// gap grows with the distance of the near plane, where a fixed one would be lost in rounding.
+float SeparatedFarPlane(float nearPlane, float farPlane)
+{
+    const float smallest = c_SmallestExtent * std::max(1.0f, std::fabs(nearPlane));
+    const float gap = NonZero(farPlane - nearPlane);
+    if (std::fabs(gap) >= smallest) return nearPlane + gap;
+    return nearPlane + (gap < 0 ? -smallest : smallest);
+}
+
+// A near plane closer than this gives a ray no usable length: normalising so short a vector may yield zero.
+constexpr float c_ShortestReach = 1e-4f;
+
+// World direction of a perspective camera's ray through `ahead`, a camera space point at depth 1. The point is only
+// turned, never moved to the camera's position, so a camera far from the world origin loses no precision. The length
+// is that of the way from the camera to its near plane, unless the plane is too close for that.
+Vector3 RayDirection(const Node& node, const Vector3& ahead, float nearPlane)
+{
+    const Vector3 direction = CameraToWorld(node).MultiplyVector(Vector3(ahead.x, ahead.y, -ahead.z));
+    if (std::fabs(nearPlane) < c_ShortestReach) return direction;
+    return direction * nearPlane;
 }
 
 // Enabled, on an active object, and not destroyed (a destroyed camera leaves the list at its teardown).
@@ -202,7 +235,8 @@
 {
     const Engine::Rect pixels = PixelRect();
     if (!(pixels.height > 0.0f) || !(pixels.width > 0.0f)) return 1.0f;
-    return pixels.width / pixels.height;
+    // The quotient of a vanishingly thin rectangle overflows, and infinity times the centre's 0 would be NaN.
+    return NonZero(pixels.width / pixels.height);
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const
@@ -213,10 +247,10 @@
 Matrix4x4 Camera::ProjectionMatrix() const
 {
     const float nearPlane = m_NearClipPlane;
-    const float farPlane = nearPlane + NonZero(m_FarClipPlane - nearPlane);
+    const float farPlane = SeparatedFarPlane(nearPlane, m_FarClipPlane);
     if (m_Orthographic)
     {
-        const float halfHeight = NonZero(m_OrthographicSize);
+        const float halfHeight = HalfViewHeight(*this, nearPlane);
         const float halfWidth = halfHeight * Aspect();
         return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
     }
@@ -228,8 +262,7 @@
 {
     const Vector3 eye = WorldToCameraMatrix().MultiplyPoint3x4(position);
     const float depth = -eye.z;
-    // Half the view's height at this depth; a point in a perspective camera's own plane lands far outside.
-    const float halfHeight = NonZero(m_Orthographic ? m_OrthographicSize : TanHalfFieldOfView(m_FieldOfView) * depth);
+    const float halfHeight = HalfViewHeight(*this, depth);
     const float halfWidth = halfHeight * Aspect();
     return {0.5f + eye.x / (2.0f * halfWidth), 0.5f + eye.y / (2.0f * halfHeight), depth};
 }
@@ -244,8 +277,8 @@
     const float ndcX = position.x * 2.0f - 1.0f;
     const float ndcY = position.y * 2.0f - 1.0f;
     const float depth = position.z;
-    if (m_Orthographic) return {ndcX * m_OrthographicSize * Aspect(), ndcY * m_OrthographicSize, -depth};
-    const float halfHeight = TanHalfFieldOfView(m_FieldOfView) * depth;
+    // The size WorldToViewportPoint divides by, also where it is a stand-in for zero.
+    const float halfHeight = HalfViewHeight(*this, depth);
     return {ndcX * halfHeight * Aspect(), ndcY * halfHeight, -depth};
 }
 
@@ -270,7 +303,9 @@
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const
 {
     const Engine::Rect pixels = PixelRect();
-    return {pixels.x + position.x * pixels.width, pixels.y + position.y * pixels.height, position.z};
+    // The sizes ScreenToViewportPoint divides by, so that a point survives the way through an empty screen.
+    return {pixels.x + position.x * NonZero(pixels.width), pixels.y + position.y * NonZero(pixels.height),
+            position.z};
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const
@@ -278,7 +313,10 @@
     const Vector3 origin = ViewportToWorldPoint(Vector3(position.x, position.y, m_NearClipPlane));
     const Node& node = GetNode();
     if (m_Orthographic) return {origin, node.Forward()};
-    return {origin, origin - node.Position()};
+    // Not the way from the camera to `origin`: it is zero for a near plane of 0, and mostly rounding error for a close
+    // one far from the world origin.
+    const Vector3 ahead = ViewportToCameraSpace(Vector3(position.x, position.y, 1.0f));
+    return {origin, RayDirection(node, ahead, m_NearClipPlane)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const
